A plug-in folder's "MorvelConfig.ini" can register just one device family, because its [General] section is the only place that is read. A plug-in that supports several related families has to spread them over several folders, each with its own file. Let one file describe further families in additional sections whose names start with "Family", such as [Family2], using the same DeviceFamily, DeviceVendor and EDIF keys. An incomplete section should be skipped on its own, without losing the other families in the file. Files that have only a [General] section must keep working as they do now.

Build walks the plug-in registry items and opens "MorvelConfig.ini" in each enabled folder. From that file it reads DeviceFamily, DeviceVendor and EDIF, always from the "General" section, and stores at most one entry in the map. A section holds one value per key, since TIniFile lets the first occurrence win, so repeating DeviceFamily inside [General] does not help. One folder therefore contributes one family at most, although the comment above the loop speaks of a folder adding or replacing families.

The smallest extension that fits the file format is more sections with the same three keys. TIniFile already offers Sections(), and ReadString takes any section name, so nothing outside this file has to change. I move the three reads and their checks into a helper, AddFamilyFromSection, which takes the section as a parameter. Build then calls it once for "General" and once for each section whose name starts with "Family".

I consider putting a separated list into DeviceFamily instead, but then DeviceVendor and EDIF need parallel lists, and a missing element shifts the later ones. It would also change how an existing value is read if it happens to contain the separator. Another possibility is to accept any section that has the three keys. That is too generous, because a file may hold the same keys in a section meant for something else, and such a section would suddenly register a family. A fixed prefix makes the intent explicit. A file that already has a complete section with a name such as [Family2] does gain an entry, which is exactly the documented meaning from now on.

The control flow needs care. Today each empty value triggers a continue of the loop over the plug-in items, so one missing key abandons the whole folder. If the new loop simply followed those checks, an incomplete [General] would also hide every complete additional section. In the helper the same situation is a plain return, so only the section concerned is skipped. The rule that all three values must be non-empty stays, and no partial entry reaches the map. That matters to VendorOfFamily, whose callers take an empty string to mean that the family is not registered.

Take a file whose [General] has DeviceFamily=FamOne, DeviceVendor=VendorOne and EDIF=FAMONE, and whose [Family2] has FamTwo, VendorTwo and FAMTWO for the same keys. With the present lines VendorOfFamily("FamOne") gives "VendorOne" and VendorOfFamily("FamTwo") gives an empty string, because [Family2] is never read. With the new lines the second call gives "VendorTwo", and FindFamilyInfo fills in the EDIF name "FAMTWO". If EDIF is now removed from [General], the present lines register nothing from this file. The new lines still skip FamOne but register FamTwo.

Order decides the result when a family appears twice. The helper assigns through the map's operator[], as the present code does, so a later assignment replaces an earlier one. Within a file [General] is applied first, wherever it stands, and the additional sections follow in the order that Sections() reports, which is probably file order. Between folders the last one in the host's order still wins, because the outer loop is the same.

Section names in these files are compared without regard to case, so the prefix test uses StartsWithText, and [FAMILY2] should work like [Family2]. The family name itself remains an exact-case key. If a section name occurs twice in a file, ReadString returns the first occurrence of each key, so reading it again would merely store the same values. An author who wants two families therefore has to give the two sections different names, and I show numbered names in the comment at the top.

A test should write one file with a complete [General] and two additional sections, and check the vendor and EDIF name of every family. A second case should leave a key out of [General] and confirm that a complete [Family2] still registers, while an incomplete [Family3] does not. A third should put complete keys in a section without the prefix and expect no entry. Repeating one family in [General] and [Family2] pins down that the additional section wins. The cases that use only [General] should pass unchanged.

@@ -1,4 +1,17 @@
 // The device-family registry.
+//
+// The "MorvelConfig.ini" of a plug-in folder describes a family in its [General] section, and may
+// describe further families in sections whose names differ but all start with "Family":
+//
+//   [General]
+//   DeviceFamily=FamOne
+//   DeviceVendor=VendorOne
+//   EDIF=FAMONE
+//
+//   [Family2]
+//   DeviceFamily=FamTwo
+//   DeviceVendor=VendorTwo
+//   EDIF=FAMTWO
 #include "sdk/FamilyRegistry.h"
 
 #include <map>
@@ -112,6 +125,24 @@
   return registry;
 }
 
+// The sections of a configuration file that describe families: the main one, and any number of
+// additional ones known by the start of their name.
+constexpr std::string_view kMainSection = "General";
+constexpr std::string_view kFamilySectionPrefix = "Family";
+
+// Adds or replaces the family that one section describes. A section contributes only when all
+// three keys are non-empty. If any one is missing, that section is skipped entirely rather than
+// adding a partial entry.
+void AddFamilyFromSection(Registry& registry, const TIniFile& ini, std::string_view section) {
+  const std::string family = ini.ReadString(section, "DeviceFamily");
+  if (family.empty()) return;
+  const std::string vendor = ini.ReadString(section, "DeviceVendor");
+  if (vendor.empty()) return;
+  const std::string edif = ini.ReadString(section, "EDIF");
+  if (edif.empty()) return;
+  registry[family] = {vendor, edif};
+}
+
 // Builds the registry on the first call and returns the same map on every later call. A built-in
 // row with a null EDIF stores the upper-cased name, so "Cyclone2" gets "CYCLONE2". A row that
 // names its EDIF keeps that text exactly, as "IGLOOnano" does.
@@ -122,21 +153,18 @@
   for (const Row& row : kRows)
     (*registry)[row.Family] = {row.Vendor, row.Edif != nullptr ? row.Edif : UpperCase(row.Family)};
   // Each enabled plug-in folder may add or replace families; the last in the host's order wins.
+  // Within one file the additional sections come after the main one and win over it.
   for (const PluginRegistryItem& item : PluginRegistryItems()) {
     // Disabled entries and entries with no folder add nothing.
     if (item.Disabled || item.Folder.empty()) continue;
     // The folder is joined directly to the file name, so it must already end with a separator.
     const TIniFile ini(item.Folder + "MorvelConfig.ini");
     if (!ini.Exists()) continue;
-    const std::string family = ini.ReadString("General", "DeviceFamily");
-    // A file contributes only when all three keys are non-empty. If any one is missing, that
-    // folder is skipped entirely rather than adding a partial entry.
-    if (family.empty()) continue;
-    const std::string vendor = ini.ReadString("General", "DeviceVendor");
-    if (vendor.empty()) continue;
-    const std::string edif = ini.ReadString("General", "EDIF");
-    if (edif.empty()) continue;
-    (*registry)[family] = {vendor, edif};
+    AddFamilyFromSection(*registry, ini, kMainSection);
+    for (const std::string& section : ini.Sections()) {
+      if (StartsWithText(section, kFamilySectionPrefix))
+        AddFamilyFromSection(*registry, ini, section);
+    }
   }
   return *registry;
 }
